The tests of `set` let wrong results through. Rows reuse file names, so a backup left by one row is still there for the next, and `set()` does not look at the backup. `setKeepsABackup` accepts a saved ROM with any difference, even an emptied file, and tries `--no-backup` only where nothing has the backup's name. `failedOperation` does not check the ROM file. Rows should start without a leftover backup, and the exact ROM and backup contents should be verified, also after several sets in a row, because these tests guard users' ROM files.

The `set` command changes a user's ROM in place and keeps a copy beside it, so the bytes on disk matter more in its tests than the text it prints. Reading the tests with that in mind, I find places where a wrong file would still count as a pass. None of them is a fault in the command that I can point to. They are faults in the logic of the tests, and I want them fixed together because they concern the same two files, the ROM and its backup.

The first problem is in the `file()` helper. It writes the given bytes under the shared temporary directory, and its comment says that rows reuse names, so each call overwrites the previous row's file. That holds for the file itself, but not for a `.bak` file that `set` leaves next to it. The first row that saves a ROM under a given name therefore runs with no backup in place, while every later row with that name runs with an older one. The rows look independent, yet they exercise different situations depending on their order.

This has no visible effect today, because `set()` checks stderr, stdout, the exit code and the ROM, and then stops. It could not check the backup reliably either: a backup found after the second row may simply be the one from the first row. If `set` stopped making a backup for one kind of record, a check added without any cleaning would still find the stale copy and pass.

The second problem is in `setKeepsABackup`. Its only statement about the ROM is `QCOMPARE(clitest::readFile(rom) == before, code != 0)`. For the failing row this is strict, since the file must equal `before`. For a row that succeeds it only says that the file differs from `before`, and almost any damage satisfies that.

A concrete case shows how loose this is. Suppose `set` returned 0 but left the ROM empty. The comparison with `before` gives false, `code != 0` is also false, and the check passes. `readFile` also returns an empty array for a file it cannot open, so a ROM that had disappeared would pass as well. With an exact comparison, the empty array is held against the full image with `\x0C\x15\x15` at `at`, and the row fails.

Those three bytes follow from the arguments of the test. It sets trainer 00 to level 12 with two Mew; 12 is 0x0C, and 0x15 is the id of Mew. The record shares one level, so the level byte comes first and the two species follow it. The terminator after them is not among the replaced bytes, so the comparison also requires that it survives.

To express such expectations I add a small helper, `patched`, which takes a ROM by value and returns it with some bytes replaced at an offset. `set()` already builds its expected image by copying and replacing, so the helper gives that step a name and lets the other tests share it. Since the replacement has the same length as the bytes it covers, the expected image keeps its size, and a write that grew or shortened the ROM is caught too.

For the leftover backups I considered giving every row its own temporary directory, as I understand `setKeepsABackup` already does. That would be awkward for data functions that create files before their rows run, because those paths have to outlive the function. Removing the `.bak` file inside `file()` is smaller and works for every caller. If a backup exists but cannot be removed, the helper calls `qFatal`, just as it does for a file it cannot write, since nothing measured afterwards would mean anything.

With that in place, `set()` can require that the backup equals `before` in each of its rows. Each row is then a first save, and a first save must keep the untouched ROM. As `before` is not empty, a missing backup reads as an empty array and fails the comparison, so no separate existence check is needed.

The rows of `setKeepsABackup` also leave `--no-backup` half tested, because it appears only where nothing has the backup's name. I add it with an older backup and with a folder in place. In both cases the option should mean that the backup's name is left alone: the save succeeds, the older file still reads `older`, and the folder stays an empty folder. The folder case matters because without the option the same folder makes the command refuse, so the row shows that the refusal belongs to keeping the backup and not to saving the ROM.

Those rows force a different shape on the final checks. The present code returns early for any folder and then requires that a backup exists exactly when `--no-backup` is absent, which would be wrong for an older file combined with the option. I tie the error message to a failing exit code, and decide what to expect of the backup from what was in place. The option matters only when nothing was there: then the backup either holds `before` or does not exist.

A backup containing the text `older` stands in for a real sequence of saves, but no test performs that sequence. I add one that sets trainer 00, then trainer 02, on the same file. After the second save the ROM must hold both changes, with `\x64\x15` at `at + 10`, while the backup must still be the ROM from before the first. A command that refreshed its backup on each save would lose the only untouched copy, and this test would show it. A third, refused set on the class `Far` then has to leave both files exactly as the second one left them.

Finally, `failedOperation` checks the message, stdout and the exit code, but not the file it was run on. The ROM is the second argument in its rows, so I read it before the run and compare it afterwards. A path that does not exist reads as empty both times, so that case needs no special treatment, and a command that created a non-empty file there would be noticed.

I leave one thing out on purpose. The tests do not claim that a refused set on a fresh ROM makes no backup at all. That is probably how the command behaves, but it still has to be checked against the order in which `set` validates and saves. What the new checks do pin is the exact ROM after a save, the exact backup after a first save, and the survival of whatever had the backup's name before.

@@ -6,6 +6,7 @@
 #include "command.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +21,14 @@
 // The records are written at 0x400 into a ROM of 0x1000 bytes by default, and the INI offsets
 // "$400" below point here.
 constexpr std::int32_t at = 0x400; // where the tests' records begin
+
+// The ROM a set must leave behind: `rom` with `bytes` written over what stands at `offset`, and
+// nothing else changed.
+QByteArray patched(QByteArray rom, std::int32_t offset, const QByteArray &bytes)
+{
+    rom.replace(offset, bytes.size(), bytes);
+    return rom;
+}
 
 // This builds one INI section. The offset is passed as text so rows can write it the way the
 // offsets file does, with a leading "$".
@@ -49,6 +58,7 @@
     void refusedSet();
     void setKeepsABackup_data();
     void setKeepsABackup();
+    void setsInARowKeepTheFirstBackup();
     void failedOperation_data();
     void failedOperation();
     void usage_data();
@@ -58,12 +68,17 @@
     void commandTable();
 
 private:
-    // The bytes are written under the shared temporary directory. Rows reuse names such as
-    // "set.ini", so each call overwrites the previous row's file. A file that cannot be written is
-    // fatal rather than a failed comparison.
+    // The bytes are written under the shared temporary directory. Rows reuse names such as "set.gb"
+    // and "set.ini", so each call overwrites the previous row's file. It also removes the backup
+    // that an earlier row's set left beside that file: otherwise only the first row would run
+    // without one. A file that cannot be written, or a backup that cannot be removed, is fatal
+    // rather than a failed comparison.
     QString file(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir_.filePath(name);
+        const QString backup = path + ".bak";
+        if (QFileInfo::exists(backup) && !QFile::remove(backup))
+            qFatal("cannot remove %s", qPrintable(backup));
         if (!clitest::writeFile(path, bytes))
             qFatal("cannot write %s", qPrintable(path));
         return path;
@@ -361,9 +376,10 @@
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.out, QByteArray("Trainer Battle data saved successfully!\n"));
     QCOMPARE(result.code, 0);
-    QByteArray expected = before;
-    expected.replace(offset, written.size(), written);
-    QCOMPARE(clitest::readFile(rom), expected);
+    QCOMPARE(clitest::readFile(rom), patched(before, offset, written));
+    // file() leaves no backup of an earlier row, so each row is a first set and keeps the untouched
+    // ROM. A missing backup would read as empty.
+    QCOMPARE(clitest::readFile(rom + ".bak"), before);
 }
 
 // Rows whose message ends in a line break must match stderr exactly. The others give only the
@@ -466,6 +482,10 @@
     QTest::newRow("nothing, --no-backup") << "" << true << 0;
     QTest::newRow("an older backup") << "file" << false << 0;
     QTest::newRow("a folder") << "folder" << false << 1;
+    // With --no-backup nothing is kept, so what has the backup's name is neither touched nor in the
+    // way.
+    QTest::newRow("an older backup, --no-backup") << "file" << true << 0;
+    QTest::newRow("a folder, --no-backup") << "folder" << true << 0;
 }
 
 // Each row uses its own temporary directory so a ".bak" file or folder from one row cannot affect
@@ -490,19 +510,59 @@
         args << "--no-backup";
     const Result result = clitest::run(args);
     QCOMPARE(result.code, code);
-    // The ROM must be unchanged exactly when set fails, that is, only in the folder row.
-    QCOMPARE(clitest::readFile(rom) == before, code != 0);
-    if (place == "folder") {
+    // A set that fails leaves the ROM as it was. One that succeeds writes level 12 and two Mew into
+    // the first record and changes no other byte.
+    QCOMPARE(clitest::readFile(rom),
+        code == 0 ? patched(before, at, QByteArray("\x0C\x15\x15", 3)) : before);
+    if (code != 0) {
         QCOMPARE(result.err,
             "The untouched ROM could not be kept as a backup in \"" + backup.toUtf8()
                 + "\", so nothing was saved.\nA folder has its name.\n");
-        return;
     }
-    // A backup exists unless --no-backup was given. An existing one is kept as it was, not
-    // replaced with this ROM.
-    QCOMPARE(QFileInfo::exists(backup), !noBackup);
-    if (!noBackup)
-        QCOMPARE(clitest::readFile(backup), place == "file" ? QByteArray("older") : before);
+    // What had the backup's name before stays as it was, with --no-backup or without. Where nothing
+    // had it, the untouched ROM is kept there unless --no-backup was given.
+    if (place == "folder")
+        QVERIFY(QDir(backup).exists() && QDir(backup).isEmpty());
+    else if (place == "file")
+        QCOMPARE(clitest::readFile(backup), QByteArray("older"));
+    else if (noBackup)
+        QVERIFY(!QFileInfo::exists(backup));
+    else
+        QCOMPARE(clitest::readFile(backup), before);
+}
+
+// The second set finds the backup that the first one made and keeps it: what stands beside the ROM
+// is still the ROM from before either of them. A refused set after them changes neither file.
+void TestCli::setsInARowKeepTheFirstBackup()
+{
+    const QByteArray before = clitest::gameRom(at, setRecords);
+    const QString rom = file("row.gb", before);
+    const QString backup = rom + ".bak";
+    const QStringList offsets { "--ini", file("set.ini", setOffsets) };
+
+    const Result first = clitest::run(
+        QStringList { "set", rom, "Bug Catcher", "00", "--level", "12", "--species", "Mew,Mew" } + offsets);
+    QCOMPARE(first.err, QByteArray());
+    QCOMPARE(first.code, 0);
+    const QByteArray afterFirst = patched(before, at, QByteArray("\x0C\x15\x15", 3));
+    QCOMPARE(clitest::readFile(rom), afterFirst);
+    QCOMPARE(clitest::readFile(backup), before);
+
+    // Trainer 02's record begins 10 bytes after the first one.
+    const Result second = clitest::run(
+        QStringList { "set", rom, "Bug Catcher", "02", "--level", "100", "--species", "Mew" } + offsets);
+    QCOMPARE(second.err, QByteArray());
+    QCOMPARE(second.code, 0);
+    const QByteArray afterSecond = patched(afterFirst, at + 10, QByteArray("\x64\x15", 2));
+    QCOMPARE(clitest::readFile(rom), afterSecond);
+    QCOMPARE(clitest::readFile(backup), before);
+
+    // Far has no party, so this set is refused.
+    const Result refused = clitest::run(
+        QStringList { "set", rom, "Far", "00", "--level", "5", "--species", "Pidgey" } + offsets);
+    QCOMPARE(refused.code, 1);
+    QCOMPARE(clitest::readFile(rom), afterSecond);
+    QCOMPARE(clitest::readFile(backup), before);
 }
 
 // The files are written here, in dir_, which outlives this function, so the paths still name real
@@ -544,7 +604,12 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, message);
 
+    // The ROM is the second argument of every row, and a failed operation leaves it as it was. A
+    // missing file reads as empty, before the run and after it.
+    const QString rom = args.at(1);
+    const QByteArray before = clitest::readFile(rom);
     const Result result = clitest::run(args);
+    QCOMPARE(clitest::readFile(rom), before);
     QVERIFY2(result.err.startsWith(message), result.err.constData());
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.code, 1);
